When one of the store tests for access rights or a full disk fails, its finding can mislead. A folder refused for an unexpected reason is reported as "The folder was made.", a media file that could not be imported goes unmentioned, and a first save that never reached the disk looks like an earlier history that was lost. Mode changes that these tests depend on can also fail silently. The findings should name the step that went wrong and what was there instead, so that a failure can be understood from its text alone. The existing checks must stay as strict as they are.

These tests run their steps through `asABoundAccount` or `onADiskOf`, and both run them in a child process. The string that the steps return is compared with an empty one in the parent, so that string is what a person gets to work with when something breaks. A wrong or vague string costs more here than in an ordinary test, because a gtest expectation that fails in the child probably doesn't reach the parent's result.

The clearest fault is in the test for a folder that may not be made. Its condition is `directory || directory.error().code != EACCES`, and both halves return "The folder was made.". The second half is true only when the folder was not made, so the text states the opposite of what happened. I want to split the condition, keep the text for the real success, and give the other case a finding with the error's description and its code.

Take an error with code `ENOENT`, which is 2 on Linux. Under the present lines the result converts to false, the code differs from `EACCES`, and the finding is "The folder was made.". Under the new lines the first test is passed over, and the second returns "The folder was not made, but for another reason: " followed by the description and "(errno 2)". An error with `EACCES` goes on to the rest of the steps in both versions, and a success is still refused.

The full-disk test has a less obvious gap. `importedItem` records a failed import as a gtest expectation and then returns an empty `ImagineItem`, so the steps continue with an item that names no file. That item can probably still be saved and decoded. The comparison with `Items{ item }` then holds, but the folder has one name instead of two, and the finding is "A part of the new one is left.", although the real cause is that no media file ever arrived. Checking `item.localPath.empty()` directly after the import gives "a.png was not imported." instead, before anything is saved.

The same test compares the history only after the oversized save. If the first small save never reached the disk, the finding says that the earlier history is gone, though there was none. I therefore repeat the comparison right after the first `flush`. This asks for nothing new of the store: the later comparison already requires that the file holds `Items{ item }` after the large save has failed, and the first save is what has to put it there. The additional check only separates two causes that share one text today.

The remaining findings are true but thin. "It was not replaced." doesn't say whether the history is missing, undecodable or full of items, and the check on `namesIn(library()).size()` hides the names that would identify a leftover temporary file. I add two small fixture members for this, `historyFound` and `libraryFound`, which turn the state of the file and the folder into text. With three names in the folder, the finding now lists all three, so a leftover is recognisable by its name. The wording of that finding also has to change, because a count other than two can equally mean that something is missing.

I considered streaming the details into the `EXPECT_EQ` on `findings` in the parent. That doesn't work well for the disk test, because the small file system is seen only by the child, so the parent would describe a different folder. It would also be awkward for the access-rights tests, since the parent may run as root and read what the child couldn't. The description has to be made inside the steps, where the failure is observed.

`historyFound` must not cause trouble of its own while it explains a failure. It uses the `fs::exists` overload with an `error_code`, so a path that can't be examined doesn't throw. `wholeFile` gives an empty string for a file that can't be opened, so such a file and a damaged one both fail to decode. The text says "can't be read or decoded" for that reason and doesn't claim to know which it is. `libraryFound` lists a folder that must exist, and the places that call it come after the library has been set up.

The `chmod` calls are the other silent part. If making the support folder read-only fails, the folder can be made, and the finding blames the store for a broken setup. These calls run in the parent, so a normal gtest failure is the right report there. `setMode` takes the error from `lastFileError()` before it builds the message, because building a message may change `errno`. It uses a non-fatal failure, so that the later steps, including the one that restores mode 0755, still run.

The mode change on the file kept aside gains the most from this. If the history was never kept aside, `chmod` on `library(asideName)` fails, and today only an empty string compared with the expected text shows up. With `setMode` the path and the system's reason come first, and the comparison still follows.

No new include is needed. `FileError` and `lastFileError` come with the store's header by way of the platform headers, `ADD_FAILURE` belongs to gtest, and `sys/stat.h` is already included for the modes. I keep the helpers in this fixture and don't move them to the shared one, because these tests are the ones that need them.

On a passing run the runners must still return an empty string and the mode changes must succeed, so the outcome stays as it is. No comparison is loosened: `EACCES`, the text "[]", the count of 2 names and the 2 loaded items are all still required. What the tests pin down is the same behaviour of the store, with the added condition that the import and the first save have worked before the full disk is tried.

@@ -52,6 +52,40 @@
     // Tests compare folder listings against this exact name, so it must change together with
     // aMorning.
     static constexpr const char* asideName = "history.json.undecodable-20261121T084000Z";
+
+    // The steps of a runner end in a process of their own, and only their text comes back. The next
+    // three put into that text what was found there.
+    static std::string described(const FileError& error)
+    {
+        return error.description() + " (errno " + std::to_string(error.code) + ")";
+    }
+    std::string historyFound() const
+    {
+        std::error_code ignored;
+        if (!fs::exists(history(), ignored)) {
+            return "There is no history.";
+        }
+        const auto items = decodeImagineHistory(wholeFile(history()));
+        return items ? "Items in the history: " + std::to_string(items->size()) + "."
+                     : "The history can't be read or decoded.";
+    }
+    std::string libraryFound() const
+    {
+        std::string list;
+        for (const auto& name : namesIn(library())) {
+            list += " " + name;
+        }
+        return "Names in the library:" + (list.empty() ? " none" : list);
+    }
+    // For the test's own process: a mode that can't be set fails the test, which then goes on.
+    static void setMode(const std::string& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) != 0) {
+            // Taken first, since building the message may change errno.
+            const FileError error = lastFileError();
+            ADD_FAILURE() << "The mode of " << path << " was not set: " << described(error);
+        }
+    }
 };
 
 TEST_F(ImagineStoreTest, AFirstRunMakesTheLibraryFolder)
@@ -164,12 +198,15 @@
     // The support folder is then made read-only (mode 0555), so creating the library below it
     // fails with EACCES; its mode is restored after the run.
     fs::create_directories(support());
-    ::chmod(m_folder.path().c_str(), 0755);
-    ::chmod(support().c_str(), 0555);
+    setMode(m_folder.path(), 0755);
+    setMode(support(), 0555);
     const auto findings = asABoundAccount([&]() -> std::string {
         const auto directory = ImagineStore::directory(locations());
-        if (directory || directory.error().code != EACCES) {
+        if (directory) {
             return "The folder was made.";
+        }
+        if (directory.error().code != EACCES) {
+            return "The folder was not made, but for another reason: " + described(directory.error());
         }
         ImagineStore store(locations());
         // With no folder, load yields an empty library, and save plus flush must not create a
@@ -181,7 +218,7 @@
         store.flush();
         return fs::exists(history()) ? "It was saved." : "";
     });
-    ::chmod(support().c_str(), 0755);
+    setMode(support(), 0755);
     EXPECT_EQ(findings, "");
 }
 
@@ -319,11 +356,11 @@
     // The history then gets mode 0 and each folder above it 0777, so the store cannot read the
     // file but can still move it aside and write a new one.
     makeHistory(text);
-    ::chmod(m_folder.path().c_str(), 0777);
-    ::chmod(support().c_str(), 0777);
-    ::chmod(support("tessarin").c_str(), 0777);
-    ::chmod(library().c_str(), 0777);
-    ::chmod(history().c_str(), 0);
+    setMode(m_folder.path(), 0777);
+    setMode(support(), 0777);
+    setMode(support("tessarin"), 0777);
+    setMode(library(), 0777);
+    setMode(history(), 0);
     const auto findings = asABoundAccount([&]() -> std::string {
         ImagineStore store(locations(), at(aMorning));
         if (!store.load().empty()) {
@@ -331,10 +368,13 @@
         }
         store.save({});
         store.flush();
-        return wholeFile(history()) == "[]" ? "" : "It was not replaced.";
+        if (wholeFile(history()) != "[]") {
+            return "It was not replaced. " + historyFound() + " " + libraryFound();
+        }
+        return "";
     });
     EXPECT_EQ(findings, "");
-    ::chmod(library(asideName).c_str(), 0600);
+    setMode(library(asideName), 0600);
     // The aside copy is given mode 0600 just above so it can be read, and it must hold the
     // original text.
     EXPECT_EQ(wholeFile(library(asideName)), text);
@@ -393,24 +433,31 @@
     const auto findings = onADiskOf(256 * 1024, support(), [&]() -> std::string {
         ImagineStore store(locations());
         const ImagineItem item = importedItem("a.png");
+        // A failed import gives an empty item, and its expectation is lost with this process.
+        if (item.localPath.empty()) {
+            return "a.png was not imported.";
+        }
         if (!store.load().empty()) {
             return "There is a library.";
         }
         store.save({ item });
         store.flush();
+        if (decodeImagineHistory(wholeFile(history())) != Items{ item }) {
+            return "The first history was not written. " + historyFound();
+        }
         ImagineItem large = item;
         large.prompt = std::string(400'000, 'x');
         store.save({ large });
         store.flush();
         if (decodeImagineHistory(wholeFile(history())) != Items{ item }) {
-            return "The earlier history is gone.";
+            return "The earlier history is gone. " + historyFound();
         }
         if (namesIn(library()).size() != 2) {
-            return "A part of the new one is left.";
+            return "There is not just the history and one media file. " + libraryFound();
         }
         store.save({ item, item });
         store.flush();
-        return loaded().size() == 2 ? "" : "What fits is not written afterwards.";
+        return loaded().size() == 2 ? "" : "What fits is not written afterwards. " + historyFound();
     });
     EXPECT_EQ(findings, "");
 }
